When the lettering test fails, it gives only a number: a glyph differs by up to some amount, a line's ink is off by so many pixels, or part of a line falls outside. Nobody can tell from that where the fault is, or whether ink was lost or added.

A glyph failure should name its worst pixel and the coverage on both sides. When LETTERING_DIFF_DIR names a folder, each line with a reported fault should also leave a PNG there comparing it with the font's own, and its messages should say where. What passes or fails must stay unchanged.

The test sets each line a second time into `strip` and compares it with `line.fill`. It has three ways to complain: a glyph that differs, a line whose ink differs in total, and a line that leaves its picture. Each complaint names the line through `describe(seen)` and then gives very little to act on. The glyph message ends with `worst`, the line message ends with a sum of pixels, and the third gives only the size of the picture.

The cause in the glyph check is easy to see. The loop folds every pixel of the glyph's box into `worst` with `std::max` over `std::fabs(line.fill.at(x, y) - strip.at(x, y))`. The absolute value drops the sign, and the maximum drops the position. By the time the message is built, the test no longer knows which pixel was at fault, or whether the picture had too little ink there or too much.

That distinction matters, because lost ink and extra ink point to different faults. A thinned bar suggests that something removes coverage, while extra ink suggests that a glyph is drawn twice or displaced. A displaced glyph gives both at once, on opposite sides of the stroke, and one number cannot show that pattern.

Take a pixel at x 31, y 12 where `line.fill` holds 0.25 and `strip` holds 0.75, and suppose it is the worst in its glyph. At present the message ends with "differs from the font's by up to 0.5". With the position kept, it ends with "by up to 0.5 at 31, 12 (picture 0.25, font 0.75)", so the reader knows at once that ink is missing and where to look.

To get there I keep `worstX` and `worstY` beside `worst` and update all three when a pixel is further off than any before it. The value of `worst` is the same as `std::max` gives, so the comparison with 0.02 decides exactly as it does now. The position starts at the glyph's own corner, but that start value never reaches a message, because a message needs `worst` above 0.02 and therefore a pixel that set it.

A position helps with one glyph, but the other two complaints concern a whole line, and there a picture says more than any text. Both masks are already in memory when a check fails, and the program's own `Canvas` can turn itself into PNG bytes with `toPng`. So the test can produce the picture without a new library.

I stack three bands: the line as the picture set it, the font's strip, and the difference. Lines of text are usually wide and low, so stacking suits them better than placing the bands side by side. All three share the same x, so a fault in the bottom band sits directly under its letter. In the difference band, lost ink is red and extra ink is blue. Pixels beyond the picture's edge get a tinted ground in every band, which makes the same image useful for a cut line, where the two masks may agree completely.

Faint differences need some care. The glyph check already objects to anything above 0.02, and a colour mixed in at 2 or 3 percent over white is practically invisible. I therefore mix by the square root of the difference: 0.04 shows at 0.2, while 0 stays 0 and 1 stays 1. This affects only the image, since the checks go on reading the raw masks.

I considered writing the images on every failure, without asking. That would leave files behind on machines where nobody wants them, so I prefer an environment variable, `LETTERING_DIFF_DIR`. When it is unset or empty, the test writes no comparison and the messages carry no path. The glyph message still gains its position and its two values, because they cost nothing.

One line can raise several messages, one for each bad glyph and then others for the total and the edge. Encoding the same image each time would be wasteful, so a small lambda saves it at the first reported fault of the line and remembers the text for later ones. The call sits inside the failure message, behind the existing limit of eight reports. A fault that is only counted therefore writes nothing, and a badly broken font cannot fill the disk.

The file name needs to be unique and still readable. Many lines come from the same picture, and the picture's path contains folders, so I use the stem of that path followed by the line's index in `lines`. This is why the loop over the lines becomes an indexed one. The order of the lines and the body's use of `seen` and `line` stay the same.

Writing can go wrong: the folder may not be creatable, the disk may be full, or `toPng` may return an empty string, which is its way of saying that it cannot encode the canvas. None of these should hide the real failure or throw out of the test. I use the `std::error_code` form of `create_directories`, close the stream before testing it, and let the message say that no comparison could be written to that path. The lettering fault is still reported in every case.

The image is only worth having if its colours can be trusted, and the main test never builds one while everything passes. So it gets a small test of its own with hand-made masks four pixels wide and one high, and a picture three pixels wide. Pixel 0 is inked in both, pixel 1 only in the strip, pixel 2 only in the fill, and pixel 3 lies blank beyond the edge. The bottom band must then read white, red, blue and the tinted ground, and the first two bands must show pixel 1 as white and as ink. This case needs no font, so it also runs where the main test is skipped.

That small test relies on `mix` returning its first colour at 0 and its second at 1, which is what its parameter names `from`, `to` and `t` suggest, and I allow 0.01 per channel for rounding. Nothing in the main test becomes looser or stricter: the 0.02 limit per pixel, the budget for the whole line and the edge check all keep their present conditions.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -144,7 +147,96 @@
     return out.str();
 }
 
+// The colours of a comparison: ink the picture lost, ink it has too much of, and the ground
+// beyond the picture's edge.
+const assetgen::Rgba kLost = assetgen::rgb(0xe02020);
+const assetgen::Rgba kExtra = assetgen::rgb(0x2040e0);
+const assetgen::Rgba kBeyond = assetgen::rgb(0xf6d9a8);
+// Grey rows between two bands of a comparison.
+constexpr int kBandGap = 4;
+
+// Three bands of the line's own size, top to bottom: the line as the picture set it, the font's
+// plain strip, and where the two differ.
+assetgen::Canvas comparisonPicture(const SetLine& line, const Mask& strip) {
+    const int band = line.fill.height + kBandGap;
+    assetgen::Canvas canvas(line.fill.width, 2 * band + line.fill.height);
+    canvas.fill(assetgen::rgb(0x808080));
+    for (int y = 0; y < line.fill.height; ++y) {
+        for (int x = 0; x < line.fill.width; ++x) {
+            const int cx = line.canvasX + x, cy = line.canvasY + y;
+            const bool beyond = cx < 0 || cy < 0 || cx >= line.canvasWidth || cy >= line.canvasHeight;
+            const assetgen::Rgba ground = beyond ? kBeyond : assetgen::kWhite;
+            const float got = line.fill.at(x, y), wanted = strip.at(x, y);
+            canvas.ref(x, y) = assetgen::mix(ground, assetgen::kInk, got);
+            canvas.ref(x, band + y) = assetgen::mix(ground, assetgen::kInk, wanted);
+            // The square root lifts faint differences into sight: 0.04 shows as 0.2.
+            canvas.ref(x, 2 * band + y) = assetgen::mix(ground, got < wanted ? kLost : kExtra,
+                                                        std::sqrt(std::fabs(got - wanted)));
+        }
+    }
+    return canvas;
+}
+
+// The folder for the comparisons of faulty lines, from the environment variable
+// LETTERING_DIFF_DIR; an empty path, and so no comparisons, when it is unset or empty.
+std::filesystem::path comparisonFolder() {
+    const char* dir = std::getenv("LETTERING_DIFF_DIR");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes the line's comparison as a PNG file named after its picture and its index among the
+// lines. Returns the end of a failure message that says where it is; empty without a folder.
+std::string saveComparison(const std::filesystem::path& folder, const Seen& seen, const Mask& strip,
+                           size_t index) {
+    if (folder.empty()) {
+        return {};
+    }
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file =
+        folder / (std::filesystem::path(seen.picture).stem().string() + "-" + std::to_string(index) + ".png");
+    const std::string png = comparisonPicture(seen.line, strip).toPng();
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (png.empty() || !out) {
+        return "; no comparison could be written to " + file.string();
+    }
+    return "; compared in " + file.string();
+}
+
 } // namespace
+
+TEST(Lettering, TheComparisonTellsLostInkFromExtraInk) {
+    // Four pixels in a row: inked in both, lost, extra, and blank beyond the picture's edge.
+    SetLine line;
+    line.fill = Mask(4, 1);
+    line.fill.ref(0, 0) = 1;
+    line.fill.ref(2, 0) = 1;
+    line.canvasWidth = 3;
+    line.canvasHeight = 1;
+    Mask strip(4, 1);
+    strip.ref(0, 0) = 1;
+    strip.ref(1, 0) = 1;
+    const assetgen::Canvas picture = comparisonPicture(line, strip);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 3 + 2 * kBandGap);
+    auto expectColour = [&](int x, int y, assetgen::Rgba wanted) {
+        const assetgen::Rgba got = picture.at(x, y);
+        EXPECT_NEAR(got.r, wanted.r, 0.01f) << "red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, wanted.g, 0.01f) << "green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, wanted.b, 0.01f) << "blue at " << x << ", " << y;
+    };
+    const int second = 1 + kBandGap, third = 2 * second;
+    expectColour(0, 0, assetgen::kInk);
+    expectColour(1, 0, assetgen::kWhite);
+    expectColour(1, second, assetgen::kInk);
+    expectColour(0, third, assetgen::kWhite);
+    expectColour(1, third, kLost);
+    expectColour(2, third, kExtra);
+    expectColour(3, third, kBeyond);
+}
 
 TEST(Lettering, EveryLineIsTheFontsOwnGlyphByGlyphAndLandsWholeInItsPicture) {
     if (!assetgen::fontAvailable()) {
@@ -158,7 +250,9 @@
     ASSERT_GT(lines.size(), 200u) << "the pictures set far more lines than that";
     int wrongGlyphs = 0, cutLines = 0;
     size_t glyphsChecked = 0;
-    for (const Seen& seen : lines) {
+    const std::filesystem::path folder = comparisonFolder();
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const Seen& seen = lines[n];
         const SetLine& line = seen.line;
         // The plain strip: each glyph alone, where the pen puts it.
         const std::vector<Glyph> glyphs = font.set(line);
@@ -174,13 +268,27 @@
                 }
             }
         }
+        // Saved at the line's first reported fault; later faults of the line name the same file.
+        std::string saved;
+        auto comparison = [&] {
+            if (saved.empty()) {
+                saved = saveComparison(folder, seen, strip, n);
+            }
+            return saved;
+        };
         // Compared within each glyph's own box, so a fault names its letter.
         for (size_t k = 0; k < glyphs.size(); ++k) {
             const Glyph& g = glyphs[k];
             float worst = 0;
+            int worstX = g.x0, worstY = g.y0;
             for (int y = g.y0; y < g.y0 + g.ink.height; ++y) {
                 for (int x = g.x0; x < g.x0 + g.ink.width; ++x) {
-                    worst = std::max(worst, std::fabs(line.fill.at(x, y) - strip.at(x, y)));
+                    const float off = std::fabs(line.fill.at(x, y) - strip.at(x, y));
+                    if (off > worst) {
+                        worst = off;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
             ++glyphsChecked;
@@ -189,7 +297,9 @@
             if (worst > 0.02f && ++wrongGlyphs <= 8) {
                 ADD_FAILURE() << describe(seen) << ": glyph " << k << " (U+" << std::hex
                               << static_cast<unsigned>(g.cp) << std::dec
-                              << ") differs from the font's by up to " << worst;
+                              << ") differs from the font's by up to " << worst << " at " << worstX << ", "
+                              << worstY << " (picture " << line.fill.at(worstX, worstY) << ", font "
+                              << strip.at(worstX, worstY) << ")" << comparison();
             }
         }
         // Nothing inked outside the glyphs either.
@@ -203,7 +313,7 @@
         // of summed coverage difference.
         if (stray > 0.02 * static_cast<double>(glyphs.size()) + 0.5 && ++wrongGlyphs <= 8) {
             ADD_FAILURE() << describe(seen) << ": ink differs from the font's by " << stray
-                          << " pixels in all";
+                          << " pixels in all" << comparison();
         }
         bool cut = false;
         for (int y = 0; y < line.fill.height && !cut; ++y) {
@@ -217,7 +327,7 @@
         }
         if (cut && ++cutLines <= 8) {
             ADD_FAILURE() << describe(seen) << ": part of the line falls outside the " << line.canvasWidth
-                          << " x " << line.canvasHeight << " picture";
+                          << " x " << line.canvasHeight << " picture" << comparison();
         }
     }
     // Checked only after the loop, so every line is examined before the test fails.
